The tests of the real manual pages don't follow all the ways by which a reader gets to them. Nothing tests the search on these pages, a contents entry can name a page that is not there without its own test noticing, and F1 topics are judged by their table rows rather than by a look-up of the window's name. Please cover these. Outside the index, each section should be found by its own title and shown under its page. Results should lead to existing places, ignore case and require all words. An unknown F1 name should give nothing.

The fixture already has `isPlace`, which answers whether "page" or "page#anchor" exists in the manual. What is missing is its use on everything that sends a reader somewhere. The contents test collects names without judging them, the F1 test judges the table and, except for the panel keys of the task kinds, not the look-up, and the search is not asked anything at all. A page can therefore be correct in itself and still be hard to reach from the help.

The contents test puts `entry.page` of each entry into `listed` and then asks whether each page of the manual is in that set. This proves one direction only. Suppose the contents have a correct entry for "naming" and a second one for "nameing". Under the present lines both names go into the set, "naming" is found there, and the stray name is never looked at by this test. With the new check `isPlace("nameing")` is false, so the test fails and prints the entry's title with the name that leads nowhere.

An entry of the contents may legitimately have no page, because the title of a group of pages is an entry too. The check must therefore accept an empty `entry.page` and judge only the others. I also expect every entry to have a title, since an entry without one would be a blank line in the contents. The names still go into `listed` exactly as before, so the existing check in the other direction keeps its meaning.

For F1 the present loop takes `topic.place` straight from the table and asks whether it is a place. The user's key press takes another route: a name goes into `helpTopic`, and its result is opened. Only the panel keys of the task kinds go through that function in this test. I keep the check of the table row and add the same question for `helpTopic` of the topic's name. If the look-up returned an empty text for a name, `isPlace` would be false for it, and the test would name the topic.

I deliberately don't demand that `helpTopic(topic.name)` equals `topic.place`. That would also assert that no name occurs twice in the table, which is not promised anywhere that I know of. Asking that the answer is a place is what the reader depends on. The opposite case deserves a line too: `helpTopic` is declared to give an empty text for a name that the table doesn't have, so "no such window" must give one.

The search needs a small translation before `isPlace` can judge it. `Manual::Found` holds page and anchor separately, and the anchor is empty when the section is the first of its page. A result with page "naming" and anchor "tokens" becomes "naming#tokens", while one with page "naming" and an empty anchor becomes just "naming". I put that rule into a helper of the fixture, with a second form that takes a page and one of its sections. Both sides of a comparison then follow the same convention, and a first section is not wrongly expected under its own anchor.

The central case is that each section turns up when its own title is typed. `find` returns the sections that have all of the words, and a section certainly has the words of its title. I pass the title as it stands instead of splitting it into words in the test. A title with a comma or an ampersand is then searched as a reader would type it, and the test takes no position on how `find` separates words.

I leave the index out of that case. It serves as the contents, and the contents test already treats it specially by putting it into `listed` from the start. Whether the search offers it as a result of its own is not something that these tests should fix. Its title is still used as a query in the other search case, where only the results are judged.

When the section is among the results, I also look at the line that the reader sees. It is declared as "Page - Section", so it must start with the page's title and end with the section's. I don't compare the complete text, because for a first section both titles are the same and the line may well be the page's title alone. The looser form holds for either way of writing it, and it still catches a result that is shown under the wrong page.

The second search case asks for each page's title and judges the whole list of results. Each one must be a place that `isPlace` accepts. The title in upper case must give the same places in the same order, because case is declared not to matter. The title followed by " xqzwvk" must give nothing: all words are required, and a made-up word like that should not occur in any page. A search that accepted any one of the words would return sections there and fail.

I use the pages that come with the program and not a few invented ones in a temporary folder. Invented pages would suit a test of how the search works, but these tests are about the manual as it is, and only its real titles show whether a reader can reach its real sections. I also stay with the untranslated manual that the fixture holds. Translated pages have other titles and may have other anchors, and that is a question of its own.

Apart from the tests, only `<algorithm>` has to come in, for `std::find_if`, and the comment at the head of the file should mention the ways to the pages as well as the pages. The cost is one search for each section and three for each page, which should be small for a manual of this kind. A missing section is reported with `ADD_FAILURE` and the loop goes on, so that one run names all the sections that can't be found and not just the first.

@@ -14,9 +14,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
-// The pages of the manual as they are, against the program.
+// The pages of the manual as they are, against the program, and the ways by which a reader gets to them:
+// links, contents, search and F1.
 
 namespace tarsel::test {
 
@@ -39,6 +41,21 @@
     QString text(const char* page) const {
         const ManualPage* found = manual.page(QString::fromLatin1(page));
         return found ? found->markdown : QString();
+    }
+    /// The place of a result of the search, which has no anchor for the first section of a page.
+    static QString placeOf(const QString& page, const QString& anchor) {
+        return anchor.isEmpty() ? page : page + u'#' + anchor;
+    }
+    /// The place under which the search has to give a section.
+    static QString placeOf(const ManualPage& page, const ManualSection& section) {
+        return placeOf(page.name, &section == &page.sections.front() ? QString() : section.anchor);
+    }
+    /// The places that the search finds for the words, in its order.
+    QStringList placesFound(const QString& words) const {
+        QStringList places;
+        for (const Manual::Found& found : manual.find(words))
+            places << placeOf(found.page, found.anchor);
+        return places;
     }
     /// What a link of a page leads to, relative to the page's folder.
     void expectTarget(const ManualPage& page, const QString& target) const {
@@ -78,8 +95,13 @@
 TEST_F(ManualPages, StandInTheContentsWithOneTitleEachAndDistinctAnchors) {
     // The index is counted as listed, because no contents entry points to it.
     QSet<QString> listed{QStringLiteral("index")};
-    for (const Manual::Entry& entry : manual.contents())
+    for (const Manual::Entry& entry : manual.contents()) {
+        EXPECT_FALSE(entry.title.isEmpty()) << entry.page.toStdString() << " has no title in the contents";
+        // The title of a group of pages has no page. Any other entry must open one.
+        EXPECT_TRUE(entry.page.isEmpty() || isPlace(entry.page))
+            << entry.title.toStdString() << ": " << entry.page.toStdString();
         listed << entry.page;
+    }
     for (const ManualPage& page : manual.pages()) {
         EXPECT_TRUE(listed.contains(page.name)) << page.name.toStdString() << " is not in the contents";
         QSet<QString> anchors;
@@ -95,12 +117,51 @@
 }
 
 TEST_F(ManualPages, ExplainWhateverF1AsksFor) {
-    for (const HelpTopic& topic : helpTopics())
+    for (const HelpTopic& topic : helpTopics()) {
         EXPECT_TRUE(isPlace(QString::fromLatin1(topic.place))) << topic.name << ": " << topic.place;
+        // F1 knows only the name, so the look-up by name must lead to a place as well.
+        EXPECT_TRUE(isPlace(helpTopic(QString::fromLatin1(topic.name)))) << topic.name;
+    }
+    EXPECT_TRUE(helpTopic(QStringLiteral("no such window")).isEmpty());
     // A task kind's panel key must lead F1 to a place on the "tasks" page.
     for (const TaskKind& kind : taskKinds())
         EXPECT_TRUE(helpTopic(QString::fromLatin1(kind.panelKey)).startsWith(QLatin1String("tasks#")))
             << kind.panelKey;
+}
+
+TEST_F(ManualPages, TurnUpInTheSearchForEachOfTheirTitles) {
+    for (const ManualPage& page : manual.pages()) {
+        // The index serves as the contents, so it need not be a result of its own.
+        if (page.name == QLatin1String("index"))
+            continue;
+        for (const ManualSection& section : page.sections) {
+            const QString place = placeOf(page, section);
+            const auto found = manual.find(section.title);
+            const auto hit = std::find_if(found.begin(), found.end(), [&place](const Manual::Found& one) {
+                return placeOf(one.page, one.anchor) == place;
+            });
+            if (hit == found.end()) {
+                ADD_FAILURE() << place.toStdString() << " is not found by " << section.title.toStdString();
+                continue;
+            }
+            // The result reads "Page - Section". For a page's first section both are the same title.
+            EXPECT_TRUE(hit->title.startsWith(page.title()) && hit->title.endsWith(section.title))
+                << place.toStdString() << " is shown as " << hit->title.toStdString();
+        }
+    }
+}
+
+TEST_F(ManualPages, AnswerASearchWithPlacesThatAreThere) {
+    for (const ManualPage& page : manual.pages()) {
+        const QString title = page.title();
+        const QStringList places = placesFound(title);
+        for (const QString& place : places)
+            EXPECT_TRUE(isPlace(place)) << title.toStdString() << ": " << place.toStdString();
+        // Upper and lower case are the same to the search.
+        EXPECT_EQ(placesFound(title.toUpper()).join(u'\n').toStdString(), places.join(u'\n').toStdString());
+        // A section must have all of the words, so a word that no page has leaves nothing.
+        EXPECT_TRUE(placesFound(title + QStringLiteral(" xqzwvk")).isEmpty()) << title.toStdString();
+    }
 }
 
 TEST_F(ManualPages, ShowEveryPictureInTheDarkToo) {
